In the X stacking tests, a sheet left open by an earlier case, notably by a scan still running, can spoil the next case. The scan-sheet and alert cases should start only with the window alone and active, and otherwise stop with a clear failure.

`closeSheets` promises the window alone and active, but it clears the scan summary once and then waits only for `QApplication::activeWindow()` to be the main window. The scan sheet is shown while either a scan's progress or its summary is present. If an earlier case fails in the middle of a scan, there is probably no summary to clear yet, and the progress keeps the sheet open. When the scan ends, it leaves a summary that nobody clears.

Suppose a scan has 5 seconds left. At present `setScanSummary(std::nullopt)` has no useful effect, the summary arrives after 5 seconds, the sheet stays open, and the 10000 ms wait most likely runs out. That `ASSERT_TRUE` then returns only from `closeSheets`, so the case goes on to click Re-scan or to present its alert over a window that still has a sheet. With the new order the helper waits those 5 seconds, clears the summary that the scan left, and sees the sheet go. In another example the main window is already active while a sheet object still exists: the present wait succeeds at once, whereas the new one first requires both presenters to have no sheet.

I wait for `scanProgress()` to become empty instead of lengthening the existing wait, because more time alone never removes the summary. The scan gets 60000 ms, since it does real work through the fakes, while closing the sheets and activating the window keep the short limit of 10000 ms. With no scan running, the first wait returns immediately. Three separate assertions, each with its own message, tell apart a scan that hangs, a sheet that stays and a window that is not active.

Both callers also need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not end the test that called it. Otherwise one leftover sheet would cause misleading failures about clicks or focus further down. The active-window check stays, and the cases' own expectations are unaffected. What should be pinned down is the precondition itself: no scan progress, no sheet in either presenter, and the main window active.

@@ -113,11 +113,18 @@
     static SheetPresenter& onboarding() { return *window().view()->onboardingSheet(); }
     static OnboardingView& wizard() { return *qobject_cast<OnboardingView*>(onboarding().content()); }
 
-    // The window alone, active, as an earlier case may have left a sheet open.
+    // The window alone, active, as an earlier case may have left a sheet open. A scan still running
+    // keeps its sheet open and leaves a summary, so it ends before the summary is cleared.
     static void closeSheets() {
         if (model().showOnboarding()) model().setShowOnboarding(false);
+        ASSERT_TRUE(awaitCondition([] { return !model().engine().scanProgress().has_value(); }, 60000))
+            << "a scan is still running";
         model().engine().setScanSummary(std::nullopt);
-        ASSERT_TRUE(awaitCondition([] { return QApplication::activeWindow() == &window(); }, 10000));
+        const SheetPresenter& scan = *window().view()->scanSheet();
+        ASSERT_TRUE(awaitCondition([&scan] { return !onboarding().sheet() && !scan.sheet(); }, 10000))
+            << "a sheet is still open";
+        ASSERT_TRUE(awaitCondition([] { return QApplication::activeWindow() == &window(); }, 10000))
+            << "the window is not the active one";
     }
 
     // Waits until the sheet is in front; the failure says what was not.
@@ -180,7 +187,7 @@
 }
 
 TEST_F(SheetsOnX, TheScanSheetIsInFrontAgainAfterTheWindowIsActivated) {
-    closeSheets();
+    ASSERT_NO_FATAL_FAILURE(closeSheets());
     auto* sidebar = static_cast<SidebarView*>(window().view()->sidebar());
     click(sidebar->rescanButton());
     SheetPresenter& scan = *window().view()->scanSheet();
@@ -203,7 +210,7 @@
 }
 
 TEST_F(SheetsOnX, AnAlertOnTheWindowIsInFrontAgainAfterTheWindowIsActivated) {
-    closeSheets();
+    ASSERT_NO_FATAL_FAILURE(closeSheets());
     QPointer<ConfirmDialog> alert = ConfirmDialog::present(
         window().view()->detail(),
         {QStringLiteral("Restart the Dock?"), QString(), QStringLiteral("Restart")}, {});
